When a texture fails to load at 2048 texels or more on a side, the loader tries again at half size. That only works when the request spells out its size. A request of 0 x 0, which means the image's own size, gives up after the first failure, however large the image is. Please give such requests the same single half-size retry, based on the size the texture would really have, including when only one side is 0. A side of 1 should stay 1 in the retry. Images whose size cannot be read should behave as they do today.

The half-size retry in `LoadTextureFromMemory` decides from `info.width` and `info.height` alone. A 0 there is not a small size: it asks D3DX to take the image's own. The present condition compares that 0 with 2048, finds it smaller and leaves `texture` null. The comment above the condition says as much. So the largest images, requested in the simplest way, are the ones that miss the fallback.

Take a 4096 x 4096 image requested as 0 x 0, where the first creation fails. Today there is no second attempt and the caller gets null. If the same image is requested explicitly as 4096 x 4096, it is tried again at 2048 x 2048. Both requests mean the same texture, so they should get the same second chance. After the change, the 0 x 0 request is also retried at 2048 x 2048.

I want to resolve the zeros into real sides before the comparison, using `D3DXGetImageInfoFromFileInMemory`, which belongs to the D3DX library already in use here. It must read `bytes`, not `image`, because `bytes` is what both creation attempts receive; if leading mip levels were dropped, the smaller header is the one that counts. Parsing the DDS header by hand would cover only one format. Resolving the size before the first attempt would make each successful load with a 0 side pay for a lookup it never needs, so the lookup belongs in the failure branch.

The image's own size is not quite the texture's size. For a side given as 0, D3DX rounds the image's side up to a power of two. A 3000 x 1500 image therefore becomes a 4096 x 2048 texture, and the right retry is 2048 x 1024 rather than 1500 x 750. Rounding also matters for the threshold: an image 1500 texels on each side really asks for 2048 x 2048, so it qualifies and is retried at 1024 x 1024. The rounding loop has to stop at the highest bit, because a damaged header can claim a side above 0x80000000, and shifting past that bit would give 0 and never finish.

Requests with one side at 0 need the same treatment. With a 4096 x 4096 image and a request of 0 x 4096, the present retry passes 0 x 2048, so the width is not reduced at all. Resolving each zero side separately turns that retry into 2048 x 2048. A request of 0 x 1024 for the same image is not retried today; it resolves to 4096 x 1024 and is retried at 2048 x 512. A side that the request does give stays as given, even if the image's own side differs.

Halving has a related trap. An explicit 2048 x 1 request is retried today as 1024 x 0, and that 0 again means the image's own height. Once strips can reach the retry through their own size, this matters more, so a side of 1 has to stay 1 and the retry becomes 1024 x 1. A side that is still 0 because the size could not be read must also stay 0, which keeps today's result for unreadable bytes. Empty data skips the lookup altogether.

The cost falls only on failures. A damaged file requested at 0 x 0 whose header claims a large size now gets one more attempt, which probably fails as well. There is still at most one retry, and the log texts remain the same; the retry lines simply appear in more cases. Explicit requests with both sides above 1 keep their present threshold and half sizes.

A test can replace the creating function with one that refuses the first call and records the sizes it is given. It should pin down that a large image requested at 0 x 0 produces a second call at half its rounded size, that a 16 x 16 image requested at 0 x 0 produces no second call, and that 2048 x 1 is followed by 1024 x 1. A request of 0 x 0 with unreadable bytes should still stop after one call.

@@ -13,7 +13,9 @@
 // Turns image bytes into Direct3D textures and holds the settings that loading uses.
 // LoadTextureFromMemory first drops leading mip levels if asked, then creates the texture through
 // CreateTextureFromMemory, which calls a replaceable function that goes to the resource manager by
-// default. The settings and that function are process-wide, so a change affects later loads and
+// default. When that fails for a texture of 2048 texels or more on a side, it tries once more at
+// half size; a side requested as 0 counts there with the size D3DX takes from the image.
+// The settings and that function are process-wide, so a change affects later loads and
 // not textures already made. Textures should be given back through ReleaseLoadedTexture, which
 // also informs the resource manager.
 DWORD TextureLoadFilter = D3DX_FILTER_TRIANGLE;
@@ -31,6 +33,42 @@
 }
 
 TextureFromMemoryFunction CreateFunction = CreateThroughResourceManager;
+
+// A failed load is tried again at half size when a side has at least this many texels.
+const UINT HalfSizeRetrySide = 2048;
+
+struct TextureSize {
+    UINT width;
+    UINT height;
+};
+
+UINT RoundUpToPowerOfTwo(UINT side)
+{
+    UINT power = 1;
+    // Stops at the highest bit: a damaged header can claim a side above it.
+    while (power < side && power < 0x80000000u) power <<= 1;
+    return power;
+}
+
+// The size the request asks for, with each side of 0 replaced by the one D3DX takes from the
+// image: its own, rounded up to a power of two. A side stays 0 when the image cannot be read.
+TextureSize GetRequestedSize(const DdsImage& image, const TextureLoadInfo& info)
+{
+    TextureSize size = {info.width, info.height};
+    if (size.width != 0 && size.height != 0) return size;
+    if (!image.data || image.size == 0) return size;
+    D3DXIMAGE_INFO own;
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(image.data, image.size, &own))) return size;
+    if (size.width == 0) size.width = RoundUpToPowerOfTwo(own.Width);
+    if (size.height == 0) size.height = RoundUpToPowerOfTwo(own.Height);
+    return size;
+}
+
+// A side of 1 stays 1, as 0 would ask for the image's own side.
+UINT HalveSide(UINT side)
+{
+    return side > 1 ? side >> 1 : side;
+}
 } // namespace
 
 void SetMapMipLevels(UINT levels)
@@ -75,11 +113,12 @@
             bytes.data, bytes.size, info.width, info.height, mipLevels, format, TextureLoadFilter, &texture);
     if (FAILED(hr)) {
         LogPrintf(&MainLog, "Error loading texture %s: %s\n", info.name.c_str(), GetDXErrorName(hr));
-        // Tests the requested size, not the image's own, so a request of 0 x 0 is not retried.
-        // Both sides are halved: 4096 x 1024 becomes 2048 x 512.
-        if (info.width >= 2048 || info.height >= 2048) {
-            hr = CreateTextureFromMemory(bytes.data, bytes.size, info.width >> 1, info.height >> 1, mipLevels, format,
-                    TextureLoadFilter, &texture);
+        // Read from bytes, so that dropped mip levels count. Both sides are halved: 4096 x 1024
+        // becomes 2048 x 512.
+        const TextureSize size = GetRequestedSize(bytes, info);
+        if (size.width >= HalfSizeRetrySide || size.height >= HalfSizeRetrySide) {
+            hr = CreateTextureFromMemory(bytes.data, bytes.size, HalveSide(size.width), HalveSide(size.height),
+                    mipLevels, format, TextureLoadFilter, &texture);
             LogPrintf(&MainLog, "Trying to load half sized texture: %s\n", FAILED(hr) ? "FAILED" : "SUCCEEDED");
             if (FAILED(hr)) LogPrintf(&MainLog, "Error: %s\n", GetDXErrorName(hr));
         }
